Saving many settings to one file does far more work than it needs. ProfileDocument::write changes the text key by key, so each changed key makes the next lookup split the whole text into lines again. Names are also converted to the file's encoding repeatedly while repeated keys are merged. A batch of ordinary writes should go over the file's lines once, however many keys change. The resulting bytes must be exactly what they are today, including for names or values that contain line breaks, brackets or equals signs, which may keep today's cost.

The present write has two stages. It first merges the incoming writes into once, so that each key keeps the place of its first write and takes the value of its last. It then calls writeOne for every entry. Each writeOne call runs find over the document and, unless the key's value already reads the same, changes m_text directly, either by appending, inserting or replacing.

The cost comes from the second stage. The class keeps the lines of m_text and finds them once after each change, which suits lookups but not a run of changes. If twenty keys change, the text is split into lines about twenty times, and each insertion also moves everything behind it. The size of the file is multiplied by the number of changed keys.

The merging stage has a smaller problem of its own. The predicate passed to find_if calls units for the section of both writes and, when the sections match, for the key of both. Since units converts text to the file's encoding, the same few strings are converted again for every pair compared. Converting each write once before comparing gives the same answer.

I want write to plan first and then build the new text in one walk over the lines. A PlannedWrite holds the write as given and the same write in the file's units. The walk copies unchanged text to out, substitutes values where it meets their keys, and puts missing keys in when their section ends. Sections that never turn up go at the end. m_text is then replaced once, so the lines have to be found again only once.

I considered keeping the key-by-key loop and patching m_lines after each change. That would avoid the repeated splitting, but every offset behind a change would still have to be shifted, and find would still start from the top for each key. An index of sections and keys would need new members in the class, whereas the single walk needs only local state.

The walk can build out from left to right because its changes come in file order. Within a section, values are replaced at their own lines, and missing keys go after the last non-blank line, which is never before any of those values. The next section starts later still. The open list holds the current section's writes whose keys have not been met, and an entry leaves it when its key is found. As a result, only the first line of a repeated key is touched. The sectionFound flag does the same for a repeated section.

Take the text "[A]\r\na=1" with no final break, and three writes: x=1 in B, b=2 in A, and a=3 in A. The present code first appends a break and the new section B, then inserts b after the line of a, then replaces the value of a. The result is "[A]\r\na=3\r\nb=2\r\n[B]\r\nx=1\r\n".

In the new walk, the a line is met first, so out becomes "[A]\r\na=3". The section then ends at offset 8, where endLine adds the missing break and b=2 follows with its own. B was never found, so it is appended last, and out already ends with a break by then. The bytes are identical, although the writes are applied in a different order. This is also why endLine looks at the text built so far and not at the old text.

Reordering is only safe while a written line reads back as the key it was written for. Suppose S does not exist and the writes are key "a=b" with value 1, then key "a" with value 2. Today the first write produces the line a=b=1. The second then finds that line under the name a and replaces everything after the first equals sign, which leaves a=2 as the only key line. A single plan against the old text would leave both lines behind.

The same applies to a key starting with "[", which can turn its line into a header, to a section name that "]" cuts short, and to any line break. These inputs are odd, but the bytes they give today should not change as a side effect of faster saving. The readsBack check therefore requires names and values without breaks, a header that headerName reads as the given section, and a key with no "=" and no leading "[". If any write in the batch fails it, the whole batch goes through writeOne in its original order. That gives writeOne a clear remaining purpose, and I will say so in a comment on it.

The section check goes through headerName and does not search for "]" directly. In code page 932 that byte can be the second half of a double-byte character, and headerName already accounts for this. A plain search would send perfectly good Japanese section names down the slower path for no reason.

Both write paths and find now need the same small rules, so I prefer to share them. keyParts takes a line apart into its trimmed name, the start of its value and whether it has an equals sign, and both find and the walk use it. headerLine, keyLine and endLine give writeOne and the walk the same output format. A line without "=" still counts as an empty value, and it gains its equals sign only when a different value is written.

A write that changes nothing must still leave the document unchanged. The walk compares the old and new values through readValue, just as writeOne does, and leaves out empty when they agree. Every real change puts at least a header into out, so an empty out reliably means that there is nothing to store, and m_changed is then not set. Some comparing remains: each new write is checked against the planned ones, and each header against the writes whose section is still missing. These are short in-memory comparisons without any conversion, so I do not think a hash table is worth a second version of the name rules.

Tests should pin down exact bytes. The main one takes a batch of distinct keys over several sections and compares it with the same writes made in separate calls, for each of the three encodings. Others should cover the example without a final break, blank lines at the end of a section, repeated sections and keys, a line without "=", and several keys for one new section. The "a=b" and "a" pair should be pinned as well, since it guards the reason for keeping writeOne. A batch that only repeats the file's values should leave isChanged false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16LE files are copied into QChar as they are");
 
@@ -24,6 +25,11 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+bool hasBreak(QStringView text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
 }
 
 QStringView trimmed(QStringView text)
@@ -44,9 +50,45 @@
     return quoted ? v.mid(1, v.size() - 2) : v;
 }
 
+// A key's line taken apart: its trimmed name, and where in the line its value starts.
+struct KeyParts
+{
+    QStringView name;
+    qsizetype value;
+    bool hasEquals;
+};
+
+KeyParts keyParts(QStringView content)
+{
+    const qsizetype equals = content.indexOf(u'=');
+    // A line without "=" reads as an empty value; a write gives it one.
+    if (equals < 0)
+        return {trimmed(content), content.size(), false};
+    return {trimmed(content.left(equals)), equals + 1, true};
+}
+
 QChar folded(QChar c)
 {
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// The lines a write makes, from names and values in the units of the file.
+QString headerLine(const QString &section)
+{
+    return u'[' + section + u']' + kLineBreak;
+}
+
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value + kLineBreak;
+}
+
+// Lets what is appended to text next start a line of its own, even after a last line
+// without a break.
+void endLine(QString &text)
+{
+    if (!text.isEmpty() && !isBreak(text.back()))
+        text += kLineBreak;
 }
 
 // The value of a Unicode file as the platform's ANSI reader hands it over: converted to
@@ -55,6 +97,14 @@
 {
     return Cp932::decode(Cp932::cut(Cp932::encode(value), maxBytes));
 }
+
+// One key to write, with the value of the last write to it.
+struct PlannedWrite
+{
+    ProfileDocument::Write given;
+    ProfileDocument::Write stored; // the same in the units of the file
+    bool sectionFound = false;
+};
 
 } // namespace
 
@@ -107,35 +157,133 @@
 
 void ProfileDocument::write(const std::vector<Write> &writes)
 {
-    std::vector<Write> once;
+    std::vector<PlannedWrite> planned;
     for (const Write &write : writes) {
-        const auto earlier = std::find_if(once.begin(), once.end(), [&](const Write &w) {
-            return sameName(trimmed(units(w.section)), trimmed(units(write.section))) &&
-                   sameName(trimmed(units(w.key)), trimmed(units(write.key)));
+        PlannedWrite next{write, {units(write.section), units(write.key), units(write.value)}};
+        const auto earlier =
+            std::find_if(planned.begin(), planned.end(), [&](const PlannedWrite &p) {
+                return sameName(trimmed(p.stored.section), trimmed(next.stored.section)) &&
+                       sameName(trimmed(p.stored.key), trimmed(next.stored.key));
+            });
+        if (earlier != planned.end()) {
+            earlier->given.value = next.given.value;
+            earlier->stored.value = next.stored.value;
+        } else {
+            planned.push_back(std::move(next));
+        }
+    }
+
+    // Whether the lines of a write read back as its own section and key. Lines that do not
+    // can be taken for another write's, so the writes then have to see each other's text.
+    const auto readsBack = [this](const PlannedWrite &p) {
+        const Write &stored = p.stored;
+        if (hasBreak(stored.section) || hasBreak(stored.key) || hasBreak(stored.value))
+            return false;
+        const QString header = headerLine(stored.section);
+        const std::optional<QStringView> name = headerName(header);
+        const QStringView key = trimmed(stored.key);
+        return name && *name == trimmed(stored.section) && !key.startsWith(u'[') &&
+               !key.contains(u'=');
+    };
+    if (!std::all_of(planned.begin(), planned.end(), readsBack)) {
+        for (const PlannedWrite &p : planned)
+            writeOne(p.given);
+        return;
+    }
+
+    // One walk over the lines builds the new text; it stays empty while nothing changes.
+    const QStringView text(m_text);
+    QString out;
+    qsizetype copied = 0;
+    const auto copyTo = [&](qsizetype at) {
+        out += text.sliced(copied, at - copied);
+        copied = at;
+    };
+    // The writes to the section the walk is in whose keys it has not met, and where they go:
+    // just after the section's last non-blank line.
+    std::vector<const PlannedWrite *> open;
+    qsizetype insertAt = 0;
+    const auto closeSection = [&] {
+        if (open.empty())
+            return;
+        copyTo(insertAt);
+        endLine(out);
+        for (const PlannedWrite *p : open)
+            out += keyLine(p->stored.key, p->stored.value);
+        open.clear();
+    };
+    for (const Line &line : lines()) {
+        const QStringView content = text.sliced(line.start, line.contentEnd - line.start);
+        if (const std::optional<QStringView> header = headerName(content)) {
+            closeSection();
+            insertAt = line.end;
+            for (PlannedWrite &p : planned) {
+                if (!p.sectionFound && sameName(*header, trimmed(p.stored.section))) {
+                    p.sectionFound = true;
+                    open.push_back(&p);
+                }
+            }
+            continue;
+        }
+        if (open.empty() || isBlank(content))
+            continue;
+        insertAt = line.end;
+        const KeyParts parts = keyParts(content);
+        const auto met = std::find_if(open.begin(), open.end(), [&](const PlannedWrite *p) {
+            return sameName(parts.name, trimmed(p->stored.key));
         });
-        if (earlier != once.end())
-            earlier->value = write.value;
-        else
-            once.push_back(write);
-    }
-    for (const Write &write : once)
-        writeOne(write);
-}
-
+        if (met == open.end())
+            continue;
+        const QString &value = (*met)->stored.value;
+        if (readValue(content.sliced(parts.value)) != readValue(value)) {
+            copyTo(line.start + parts.value);
+            if (!parts.hasEquals)
+                out += u'=';
+            out += value;
+            copied = line.contentEnd;
+        }
+        open.erase(met);
+    }
+    closeSection();
+
+    // Sections the file does not have follow its text, in the order of their first writes.
+    for (const PlannedWrite &first : planned) {
+        if (first.sectionFound)
+            continue;
+        copyTo(text.size());
+        endLine(out);
+        out += headerLine(first.stored.section);
+        for (PlannedWrite &p : planned) {
+            if (!p.sectionFound &&
+                sameName(trimmed(p.stored.section), trimmed(first.stored.section))) {
+                p.sectionFound = true;
+                out += keyLine(p.stored.key, p.stored.value);
+            }
+        }
+    }
+
+    if (out.isEmpty())
+        return;
+    copyTo(text.size());
+    m_text = std::move(out);
+    m_changed = true;
+    m_linesFound = false;
+}
+
+// Makes one write in the text as the writes before it left it, for those whose lines may
+// read as something else.
 void ProfileDocument::writeOne(const Write &write)
 {
     const QString key = units(write.key);
     const QString value = units(write.value);
     const std::optional<Section> found = find(units(write.section), key);
     if (!found) {
-        // A new section starts a line of its own, even after a last line without a break.
-        if (!m_text.isEmpty() && !isBreak(m_text.back()))
-            m_text += kLineBreak;
-        m_text += u'[' + units(write.section) + u']' + kLineBreak + key + u'=' + value + kLineBreak;
+        endLine(m_text);
+        m_text += headerLine(units(write.section)) + keyLine(key, value);
     } else if (!found->key) {
         const qsizetype at = found->insertAt;
         const bool breakFirst = at > 0 && !isBreak(m_text[at - 1]);
-        m_text.insert(at, (breakFirst ? kLineBreak : QString()) + key + u'=' + value + kLineBreak);
+        m_text.insert(at, (breakFirst ? kLineBreak : QString()) + keyLine(key, value));
     } else {
         const KeyLine &line = *found->key;
         const QStringView old = QStringView(m_text).sliced(line.value, line.end - line.value);
@@ -255,11 +403,9 @@
         if (isBlank(content))
             continue;
         found->insertAt = line.end;
-        const qsizetype equals = content.indexOf(u'=');
-        if (sameName(trimmed(content.left(equals)), key)) {
-            // A line without "=" reads as an empty value; a write gives it one.
-            const qsizetype value = equals < 0 ? line.contentEnd : line.start + equals + 1;
-            found->key = KeyLine{value, line.contentEnd, equals >= 0};
+        const KeyParts parts = keyParts(content);
+        if (sameName(parts.name, key)) {
+            found->key = KeyLine{line.start + parts.value, line.contentEnd, parts.hasEquals};
             break;
         }
     }
